The text-form fuzz target promises to print over any state of the caller's stream, but it sets the fuzzed width once, on one shared stream, and the first print uses that width up. Batches, entries and server infos are therefore never printed under a width. The header's text under fuzzed flags and locale is produced and never checked, and the password is looked for only in text with default settings. Please let each printed form meet the full fuzzed state, and check the header's numbers and the password's absence there too. Existing checks and input order should stay.

The fuzz target builds one `std::ostringstream`, gives it fuzzed flags, a width from 0 to 100 and sometimes a grouping locale, and then sends every form to it in turn. The comment there says that flags, width and locale all stay on that stream through every print. That holds for the flags, as long as no operator changes them, and for the locale. It does not hold for the width, because the standard inserters for strings, characters and numbers set the width back to 0 after they have used it.

The order of the prints decides who gets the width. `stream << header` comes first, so the first piece of the header's text takes it. When `batchPrints` writes the batch and an entry without data, and when `passwordStaysInside` writes the `ServerInfo`, the width is already 0. Suppose the input chooses a width of 20. Today the header is printed under 20 and the other forms under 0, so that part of the state is never exercised for them, whatever bytes the fuzzer finds.

The shared stream has a second weakness: the forms are not independent. `passwordStaysInside` records `stream.flags()` just before it prints and compares afterwards, which is right for `ServerInfo`. However, if the batch or entry operator ever left a flag behind, the `ServerInfo` would start from that altered state instead of the fuzzed one, and nothing would show it. A stream for each form removes this coupling as well.

The third gap is in what is checked. The text on the fuzzed stream is thrown away in every case. `headerReadsBack` uses a new stream with default flags, and the password search reads `text`, which also has default settings. So a header operator that forced decimal output would pass today, although its documentation says that the stream's own settings format the numbers. The password could likewise show only under unusual flags without being noticed.

I therefore want the state to be a value of its own, separate from any stream. `StreamState` reads it once from the input and can put it on any number of streams. The obvious smaller remedy is to call `stream.width(...)` again before each print on the shared stream. That would repair the width, but it would keep the coupling between forms, and one growing buffer would make it awkward to look at the text of a single form. With a value, `textUnder` can return exactly the text of one form in the full state.

The order in which the state is read matters for inputs that already exist. `FuzzedDataProvider` hands out values in sequence, so a different order would change the meaning of every saved input. `StreamState` reads the 16-bit flags, then the width, then the boolean for the locale, which is the present order. Members are initialised in the order of their declaration, so I declare them in that same order. Without grouping, the locale is the classic one, which a new stream has anyway unless the program replaces the global locale, and I see no reason why this target would do so.

For the header I need an expected text under arbitrary settings. Parsing it back with `sscanf`, as `headerReadsBack` does, cannot work here, because the grouping comma looks the same as the comma between two fields, and hexadecimal or octal output needs other conversions. Instead, `headerFollowsTheStream` writes the ten fields one by one, with the same separators, into a second stream in the same state, and requires that the two texts are equal. The standard library then does the formatting on both sides, so no combination of flags needs special treatment, not even one where several base flags are set at once.

Take a header with `seqNo` 1234567, type 1 and length 0, with decimal flags and the grouping locale. The text should begin with "(1,234,567,1,0". Today that text is written and never looked at, whereas the new check compares it with the fields printed separately. With `seqNo` 255 and the flags for hexadecimal and showbase, the separately printed fields begin with "(0xff". An operator that ignored the flags would give "(255", which the present checks accept, since they read only the default form, and which the new comparison rejects.

The width needs care in that comparison. The header's documentation promises that the stream's settings format the numbers, but it does not say which piece of the text takes the width. I do not want to turn a guess about that into a requirement. So the header is printed once under the full state, only to exercise it, and the comparison uses `withoutWidth()`, a copy of the state whose width is 0. Flags and locale remain in force on both sides of the comparison.

For batches I add no check under the fuzzed state. Nothing I know of says how the batch's counts or an entry's checksum react to the caller's flags, so an equality there could fail on a correct program. The batch and the entry without data are each printed into their own stream in the full state, which lets crashes and sanitizer findings surface under a width. The comparison of the batch's ending with the entry's text stays on default streams.

For `ServerInfo`, the comparison of the flags before and after the print stays, now on a stream that certainly starts in the fuzzed state. The search for the password covers both the default text and the text from that stream. The existing exception still applies: if the fuzzed string itself contains "<password>", a match proves nothing and neither text is judged. Padding cannot cause a false match, because the fill character remains a space and the password has none.

What this target should pin down afterwards is that the header follows the caller's flags and locale, that the password is absent in both texts, and that `ServerInfo` leaves the flags as it found them. The cost is a few more short-lived string streams for each input, which is probably small next to batches with up to 8000 bytes of data. The calls to `headerReadsBack` and `loggerKeepsItsPrefix` need no change, since neither uses the shared stream.

@@ -18,12 +18,51 @@
 
 namespace {
 
-// A facet that groups digits in threes with a comma, so that numbers printed into the fuzzed
-// stream come out as, say, "1,234,567".
+// A facet that groups digits in threes with a comma, so that numbers printed into a stream with it
+// come out as, say, "1,234,567".
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return ','; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The fuzzed state of a caller's stream: its flags, its width and perhaps a grouping locale. The
+// first piece of text that is printed uses up the width. So each text form gets a stream of its
+// own, which starts in this state.
+class StreamState {
+ public:
+  // Reads the flags, then the width, then whether digits are grouped.
+  explicit StreamState(FuzzedDataProvider& input)
+      : flags(static_cast<std::ios_base::fmtflags>(input.ConsumeIntegral<std::uint16_t>())),
+        width(input.ConsumeIntegralInRange<int>(0, 100)),
+        locale(input.ConsumeBool() ? std::locale(std::locale::classic(), new Grouping)
+                                   : std::locale::classic()) {}
+
+  void applyTo(std::ostream& stream) const {
+    stream.flags(flags);
+    stream.width(width);
+    stream.imbue(locale);
+  }
+
+  StreamState withoutWidth() const {
+    StreamState narrow = *this;
+    narrow.width = 0;
+    return narrow;
+  }
+
+ private:
+  std::ios_base::fmtflags flags;
+  std::streamsize width;
+  std::locale locale;
+};
+
+// Returns what a caller's stream in this state receives for the value.
+template <typename Value>
+std::string textUnder(const StreamState& state, const Value& value) {
+  std::ostringstream stream;
+  state.applyTo(stream);
+  stream << value;
+  return stream.str();
+}
 
 // Prints the header into a fresh stream with default flags and parses it back in the printed
 // order: seqNo, type, len, segAlg, segmentNo, segmentDone, the three parameters, then magic. All
@@ -40,15 +79,31 @@
   REQUIRE(back == header);
 }
 
+// The stream's own settings format the header's numbers, so the text must equal the ten fields
+// printed one by one under the same settings. It cannot be parsed back, because the commas of the
+// grouping look like those between the fields.
+void headerFollowsTheStream(const StreamState& state, const pvk_shm_message_t& header) {
+  textUnder(state, header);
+  // Which part of the text takes the width is not specified, so the comparison goes without it.
+  const StreamState narrow = state.withoutWidth();
+  std::ostringstream fields;
+  narrow.applyTo(fields);
+  fields << '(' << header.seqNo << ',' << header.type << ',' << header.len << ',' << header.segAlg
+         << ',' << header.segmentNo << ',' << header.segmentDone << ',' << header.segParam1 << ','
+         << header.segParam2 << ',' << header.segParam3 << ',' << header.magic << ')';
+  REQUIRE(textUnder(narrow, header) == fields.str());
+}
+
 // The batch gets exactly the room for one entry: 8 bytes of metadata, a 48-byte header and the
 // data. For 10 bytes of data that is 66.
-void batchPrints(std::ostream& stream, pvk_shm_message_t header, const std::string& data) {
+void batchPrints(const StreamState& state, pvk_shm_message_t header, const std::string& data) {
   header.len = static_cast<std::uint32_t>(data.size());
   const ShmBatch::Entry entry(header, reinterpret_cast<const unsigned char*>(data.data()));
   ShmBatch batch(8 + 48 + data.size());
   batch.pushBack(entry);
-  // These go to the caller's stream under its fuzzed flags; the checks below use fresh streams.
-  stream << batch << ShmBatch::Entry(header, nullptr);
+  // Each of these goes to a stream in the fuzzed state; the checks below use default streams.
+  textUnder(state, batch);
+  textUnder(state, ShmBatch::Entry(header, nullptr));
 
   std::ostringstream one;
   one << entry;
@@ -62,7 +117,7 @@
 }
 
 // Every text field except the password holds the same fuzzed string.
-void passwordStaysInside(std::ostream& stream, FuzzedDataProvider& input) {
+void passwordStaysInside(const StreamState& state, FuzzedDataProvider& input) {
   const std::string other = input.ConsumeRandomLengthString(20);
   const std::string password = "<password>";
   ServerInfo info(other, other, password, other, other, other, other);
@@ -72,6 +127,8 @@
   info.setFPType(input.ConsumeIntegral<unsigned char>());
   info.setClusterMode(input.ConsumeIntegral<unsigned int>());
   info.setClusterName(other);
+  std::ostringstream stream;
+  state.applyTo(stream);
   const std::ios_base::fmtflags before = stream.flags();
   stream << info;
   REQUIRE(stream.flags() == before);
@@ -80,7 +137,8 @@
   // If the fuzzed string itself contains the password, the search cannot tell where it came from,
   // so the check is skipped.
   REQUIRE(other.find(password) != std::string::npos ||
-          text.str().find(password) == std::string::npos);
+          (text.str().find(password) == std::string::npos &&
+           stream.str().find(password) == std::string::npos));
 }
 
 void loggerKeepsItsPrefix(FuzzedDataProvider& input) {
@@ -103,18 +161,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::ostringstream stream;
-  // The fuzzed flags, width and locale stay on this one stream through every print below.
-  stream.flags(static_cast<std::ios_base::fmtflags>(input.ConsumeIntegral<std::uint16_t>()));
-  stream.width(input.ConsumeIntegralInRange<int>(0, 100));
-  if (input.ConsumeBool()) {
-    stream.imbue(std::locale(std::locale::classic(), new Grouping));
-  }
+  const StreamState state(input);
   const pvk_shm_message_t header = someHeader(input);
-  stream << header;
   headerReadsBack(header);
-  batchPrints(stream, header, input.ConsumeRandomLengthString(8000));
-  passwordStaysInside(stream, input);
+  headerFollowsTheStream(state, header);
+  batchPrints(state, header, input.ConsumeRandomLengthString(8000));
+  passwordStaysInside(state, input);
   loggerKeepsItsPrefix(input);
   return 0;
 }
